The memory cache tests leave parts of the cache's contract unchecked. Extend them to cover:
- setting a key again when the cache is full
- an entry that costs exactly the total limit
- an existing key whose new value costs more than the total limit
- a cache with no limits, including a cost limit that is set and later lifted
- emptying the cache and then using it again
- several threads setting, reading and removing entries under a total-cost limit

Eviction by count and the threaded count check share one test today; they should fail separately. The present checks must stay, because a wrong eviction or stale value would otherwise go unnoticed.

The opening comment of this test file says what the cache is tested under: a count limit, a total-cost limit and concurrent use. That leaves out behaviour which callers of fnd::MemoryCache can rely on. The cache documents a limit of 0 as no limit, and it offers removeAllObjects, but the comment promises no test for either. I want the tests to describe the cache's whole eviction behaviour, and I want the comment to say so.

The first thing I notice is the test named DropsLeastRecentlyUsedPastTheCountAndIsThreadSafe. It checks the order of eviction on a three-entry cache and then, in the same body, starts threads on a second cache. Those are two different failures under one name. I split them at the blank line before the comment about the 150 residues. The first half becomes DropsLeastRecentlyUsedPastTheCount and the second becomes KeepsTheCountLimitUnderConcurrentUse. The threaded check that the count ends at 100 stays exactly as it is.

The eviction half stops as soon as "d" has pushed out "b" and the count is 3. At that point the entries are "d", "a" and "c", from most recent to oldest. Nothing follows that sets a key which is already present while the cache is full. That case can go wrong in two ways: the cache might push out another entry although the number of keys does not grow, or it might store the new value but leave the key at its old position.

One short sequence separates both mistakes from the right behaviour. Setting "c" to 30 must leave the count at 3 and must make "c" the most recent entry, so "a" becomes the oldest. Adding "e" then has to push out "a", while "c" reads 30 and "d" still reads 4. If the key kept its old position, "c" would disappear instead and two of these checks would fail. I choose "c" because it is the oldest entry, so a position that is not updated shows up at the very next insertion.

The total-cost test ends by removing "a" and checking that totalCost() is 0. Its limit is 2 by then, which makes it a convenient place for two more cases. An entry of cost 2 is exactly at the limit and has to be kept, because only an entry that costs more than the limit is refused. Checking this boundary catches a comparison that is off by one.

The second case is the more interesting one. When "a" holds 7 and is set to 8 at cost 3, the new entry is too costly to keep. The old value must not survive, because the caller has just said that it is out of date. The cache removes the key before it checks the cost, so "a" reads as missing and the total cost returns to 0. If someone moved the cost check ahead of the removal, the cache would go on serving 7, and a caller could not tell that from a valid hit. That is why I pin the result down explicitly.

For the missing limits I use a default-constructed cache, whose count limit is 0, and leave the cost limit unset. Five hundred entries at cost 1000 must all stay, for a total of 500000. Reading "0" then moves the oldest entry to the front, and setting the limit to 2000 leaves room for two entries: "0" and "499". This also shows that lowering a limit respects the order of recency across many entries. Setting the limit back to 0 must lift it, so an entry of cost 5000, which the limit of 2000 would have refused, is kept and the total becomes 7000.

For emptying, it is not enough to see that the count is 0. A stale total cost would make later entries disappear too early, and a lost limit would let the cache grow. The test therefore starts with a count limit of 2 and a cost limit of 10, empties the cache, and checks the count and the total cost. It then fills the cache again. Two entries of cost 6 exceed 10, so "a" goes by cost. After "c" and "d" at cost 1 each, the total is only 8 but there are three entries, so "b" goes by count. Each limit is shown to be still in force on its own, and the final total is 2.

The existing threaded code runs under a count limit of 100 and stores entries without a cost, so it says nothing about the running total. The total is the more fragile number, since every insertion, replacement, removal and eviction has to adjust it. I add a second threaded test with a cost limit of 60, a cost of 3 per entry and 50 keys, so that at most 20 entries fit and eviction keeps happening. The threads also remove keys on every fifth iteration.

What may I assert while threads are interleaving? I cannot predict which keys survive or how many there are at the end, because a removal may land late, so I avoid an exact final count. Three facts hold for any schedule: the total never reads above 60, a key that is found holds its own number, and at the end the total is three times the count. The last one is the best check of the accounting, because any drift breaks the equality.

The threads record violations in std::atomic<int> counters, which the main thread checks after joining. This needs the <atomic> header. Using EXPECT macros inside the loop would also be possible, but one real defect could then produce thousands of failure messages, and two counters state the result more clearly.

All of the new expectations follow from the cache as it behaves now, so the cache itself does not need to change. The values are small and chosen so that each limit can be worked out by hand, and the comments explain why a particular entry goes. I leave the property-list reader alone, since it is a separate subject and the gap I am closing belongs to the cache.

@@ -1,11 +1,13 @@
 /*
- * Tests the least-recently-used cache under a count limit, a total-cost limit and concurrent use,
+ * Tests the least-recently-used cache under a count limit, a total-cost limit, no limits and
+ * concurrent use with each kind of limit, when a key is set again and after it is emptied,
  * and the property-list reader on the XML forms, a round trip through the writer, malformed input
  * and an unreadable path. Each cache test uses a fresh cache, so reads matter only for the order
  * of recency they set up.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,7 @@
 
 // Reading "a" leaves "b" as the oldest entry, so adding "d" to a three-entry cache pushes out "b"
 // rather than "a".
-TEST(MemoryCacheTest, DropsLeastRecentlyUsedPastTheCountAndIsThreadSafe) {
+TEST(MemoryCacheTest, DropsLeastRecentlyUsedPastTheCount) {
     fnd::MemoryCache<int> cache(3);
     cache.setObject("a", 1);
     cache.setObject("b", 2);
@@ -27,6 +29,17 @@
     EXPECT_FALSE(cache.objectForKey("b"));
     EXPECT_EQ(cache.count(), 3u);
 
+    // Setting a key again pushes nothing out and makes it the most recent: "c" was the oldest
+    // entry, and after this "a" is, so "a" makes room for "e".
+    cache.setObject("c", 30);
+    EXPECT_EQ(cache.count(), 3u);
+    cache.setObject("e", 5);
+    EXPECT_FALSE(cache.objectForKey("a"));
+    EXPECT_EQ(cache.objectForKey("c"), 30);
+    EXPECT_EQ(cache.objectForKey("d"), 4);
+}
+
+TEST(MemoryCacheTest, KeepsTheCountLimitUnderConcurrentUse) {
     // Keys (i * 7 + t) % 150 reach all 150 residues because 7 and 150 share no factor, so more
     // keys than the limit of 100 arrive from four threads; the count must end exactly at the
     // limit.
@@ -41,6 +54,31 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(shared.count(), 100u);
+}
+
+// At a cost of 3 each, 20 of the 50 keys fit under the limit of 60. Which ones are left depends on
+// the threads' timing, but the total is never seen above the limit and always matches the entries.
+TEST(MemoryCacheTest, KeepsTheTotalCostLimitUnderConcurrentUse) {
+    fnd::MemoryCache<int> shared;
+    shared.setTotalCostLimit(60);
+    std::atomic<int> overLimit{0};
+    std::atomic<int> wrongValue{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, &overLimit, &wrongValue, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const int key = (i * 7 + t) % 50;
+                shared.setObject(std::to_string(key), key, 3);
+                if (shared.totalCost() > 60) ++overLimit;
+                const auto found = shared.objectForKey(std::to_string(i % 50));
+                if (found && *found != i % 50) ++wrongValue;
+                if (i % 5 == 0) shared.removeObjectForKey(std::to_string((i + t) % 50));
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_EQ(wrongValue.load(), 0);
+    EXPECT_EQ(shared.totalCost(), shared.count() * 3);
 }
 
 // Costs are summed per entry: "a" and "b" at 4 each make 8, and "c" would make 12, above the limit
@@ -66,6 +104,50 @@
     EXPECT_EQ(cache.objectForKey("a"), 5);
     cache.removeObjectForKey("a");
     EXPECT_EQ(cache.totalCost(), 0u);
+
+    // The limit is 2 by now, and an entry may cost exactly that. One too costly to keep still
+    // drops the value it was to replace, which is out of date.
+    cache.setObject("a", 7, 2);
+    EXPECT_EQ(cache.objectForKey("a"), 7);
+    cache.setObject("a", 8, 3);
+    EXPECT_FALSE(cache.objectForKey("a"));
+    EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+// A limit of 0 is no limit, both from the start and when it lifts an earlier one.
+TEST(MemoryCacheTest, KeepsEverythingWhileNoLimitIsSet) {
+    fnd::MemoryCache<int> cache;
+    for (int i = 0; i < 500; ++i) cache.setObject(std::to_string(i), i, 1000);
+    EXPECT_EQ(cache.count(), 500u);
+    EXPECT_EQ(cache.totalCost(), 500000u);
+    EXPECT_EQ(cache.objectForKey("0"), 0);  // 0 is now the most recent, then 499
+    cache.setTotalCostLimit(2000);          // room for two
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.objectForKey("0"), 0);
+    EXPECT_EQ(cache.objectForKey("499"), 499);
+    cache.setTotalCostLimit(0);
+    cache.setObject("big", 1, 5000);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 7000u);
+}
+
+// Emptying forgets the entries and their costs, but both limits still hold afterwards.
+TEST(MemoryCacheTest, EmptiesButKeepsItsLimits) {
+    fnd::MemoryCache<int> cache(2);
+    cache.setTotalCostLimit(10);
+    cache.setObject("a", 1, 5);
+    cache.setObject("b", 2, 5);
+    cache.removeAllObjects();
+    EXPECT_FALSE(cache.objectForKey("a"));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+    cache.setObject("a", 3, 6);
+    cache.setObject("b", 4, 6);  // 12 > 10: a goes
+    EXPECT_EQ(cache.count(), 1u);
+    cache.setObject("c", 5, 1);
+    cache.setObject("d", 6, 1);  // a cost of 8 fits, but three entries do not: b goes
+    EXPECT_FALSE(cache.objectForKey("b"));
+    EXPECT_EQ(cache.totalCost(), 2u);
 }
 
 TEST(PropertyListTest, ReadsTheXmlForms) {
